The bulk edit tests check that an undo takes an edit back, but nothing here checks the redo that follows. A redo that restores only part of the edit, or overwrites a file another program has changed since the undo, would go unnoticed. Cover redo of a bulk edit, including one that cleared a script, and its refusal when the file has changed in the meantime.

The script-clearing test ends with OnUndo and a comparison of the region file with its earlier bytes. That proves the way back, but the way forward again stays open. A bulk edit is a single history step over several records, so a redo has to bring all of them back together. CPlacementDlg declares OnRedo with the same rule as OnUndo: it is refused, and writes nothing, when a file no longer holds what the step wrote. Both halves of that promise matter to someone who presses Ctrl+Y after a bulk edit.

I put the general case in a test of its own on BulkEditTest, because it needs a sequence: edit, undo, redo, undo, then a change from outside. Appending all of that to an existing test would blur what that test is about. The clearing case belongs at the end of the script test instead, where the undo has just put the script bytes back. It is worth a separate check because clearing a script changes the record's length, which setting a type or a drop count of 7 does not.

For the first case I set type 5 and drop "7" on A and C and keep the bytes the edit leaves as edited. After the undo, the redo must give exactly those bytes, and the list must show NPC(Ground) for both rows. Suppose a redo restored A and forgot C: the script test as it stands would still pass, since it stops at the undo, whereas the comparison with edited fails. Comparing whole files also covers B, which is not selected and must not change.

For the refusal I undo once more, which also shows that a redone edit can itself be taken back. Then I write an image holding only A and B over the region file, as another program might. OnRedo must return false and the file must still equal that image. If the redo simply wrote the edited bytes back, C would reappear and the other program's change would be lost, and the last file comparison catches that. I leave the hint's wording out, because the header promises a hint but not its text, and I make no claim about whether the step can be redone later.

In the script test the redo is checked by size and by what the list shows. The file must again be shorter by script.size() - 1, because a record without script keeps one trailing byte where the path stood; a path of 34 bytes therefore makes the file 33 bytes shorter. Row 1 must show an empty script cell and a drop count of 2. The map is loaded again after a redo, so these cells come from the file and not from rows left over from the first edit. Only tests change here, and the program's behaviour stays as it is.

@@ -130,6 +130,33 @@
     ASSERT_TRUE(dlg->OnUndo());
     EXPECT_EQ(FileNow(), before);
     EXPECT_TRUE(host.misuses.empty());
+}
+
+TEST_F(BulkEditTest, ARedoMakesTheWholeEditAgainUnlessTheFileHasChangedSince) {
+    const std::string before = FileNow();
+    Select({"A", "C"});
+    BulkEditForm form;
+    form.type = 5;
+    form.drop = "7";
+    ASSERT_TRUE(dlg->OnBulkEdit(form).written);
+    const std::string edited = FileNow();
+    ASSERT_NE(edited, before);
+    ASSERT_TRUE(dlg->OnUndo());
+    // One redo brings back every record of the edit, in the file and in the list.
+    ASSERT_TRUE(dlg->CanRedo());
+    ASSERT_TRUE(dlg->OnRedo());
+    EXPECT_EQ(FileNow(), edited);
+    EXPECT_EQ(host.list.CellText(RowNamed("A"), COL_TYPE), "NPC(Ground)");
+    EXPECT_EQ(host.list.CellText(RowNamed("C"), COL_TYPE), "NPC(Ground)");
+
+    // The redone edit can be taken back like the first one.
+    ASSERT_TRUE(dlg->OnUndo());
+    EXPECT_EQ(FileNow(), before);
+    // Another program drops C from the file: the redo is refused and that change stays.
+    const std::string foreign = Image({kA, kB});
+    WriteFile(MapFile("a_S.DAT"), foreign);
+    EXPECT_FALSE(dlg->OnRedo());
+    EXPECT_EQ(FileNow(), foreign);
 }
 
 TEST_F(BulkEditTest, AMovePastTheListedRangeNamesTheRowAndWritesNothingForIt) {
@@ -242,6 +269,12 @@
     ASSERT_TRUE(dlg->OnUndo());
     // Undo brings back the script bytes along with everything else.
     EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), before);
+    // Redo clears the script again: the file is as much shorter as after the edit itself, and
+    // the row of S, loaded again, shows no script and the new drop.
+    ASSERT_TRUE(dlg->OnRedo());
+    EXPECT_EQ(ReadFile(MapFile("a_S.DAT")).size(), before.size() - (script.size() - 1));
+    EXPECT_EQ(host.list.CellText(1, COL_SCRIPT), "");
+    EXPECT_EQ(host.list.CellText(1, COL_DROP), "2");
 }
 
 }  // namespace
